Some columns of the exported sheet come out narrower than what their cells show. A column of round numbers such as 1000000 or 0.0001 is sized as if they were written with an exponent, so the spreadsheet drops into that short form. Symbols such as ⚡ or ✅ count as one character although they take two. A wrapped heading that is the only text in its row gets no width at all, so it breaks into tiny pieces above narrow numbers. Columns should have room for these cells, no column should become narrower than today, and the cell values must stay as they are.

The three symptoms share one place of origin, the computation of the column widths. `PutColumnWidths` keeps the largest estimate per column and adds one character for the margins. If the estimate is too small, the COLINFO record tells the reader to make the column too narrow. The cell records themselves are correct, so the fix belongs in the width computation alone.

For a number, `ShownColumns` calls `std::to_chars` without a format and caps the length at `kGeneralCharacters`. That overload picks the shorter of fixed and scientific notation, and takes fixed on a tie. The General format does not choose that way: it writes a number in full while it fits, and turns to an exponent only when it runs out of room. The two agree for most values and differ for round ones.

Take 1000000. `std::to_chars` yields "1e+06", which is 5 characters, so the column becomes 6 wide with its margin. The full number needs 7 characters, so the reader has to shorten it. The column therefore causes the very notation it was measured for. 1500000 does not suffer, because "1500000" and "1.5e+06" are both 7 characters long and the tie goes to fixed. Small values have the same problem: 0.0001 is measured as "1e-04", 5 characters instead of 6.

The new `NumberColumns` first asks for fixed notation in a space of exactly `kGeneralCharacters`. `std::to_chars` reports through `ec` when the text does not fit, so I need no separate range test on the value. Only in that case does it fall back to the shortest form that is measured today. For 1000000 the result is 7 and the column is 8 wide. For 0.0001 it is 6 and the column is 7 wide.

I considered thresholds, for example fixed notation for everything from some small power of ten up to 1e11. That treats 1.5e-9 badly, because its fixed form has 12 characters and would be clipped to 11, while the exponent form needs only 7. Whether the text fits is the actual question, so I would rather measure it than approximate it with bounds. 1e11 also comes out right: its 12 digits do not fit, and the count stays at the 5 characters of "1e+11".

The sign needs some care. If the minus counted towards the fixed attempt, -10000000000 would have 12 characters, fail, and fall back to the 6 characters of "-1e+10". I therefore measure the magnitude and add the sign afterwards, with `std::signbit`, so that a negative zero still counts two characters as it does now. The final cap of 11 remains. This number then gets 11 characters plus the margin, which is just enough for its 12 characters.

No number can get a smaller count than before. The fixed form is never shorter than the shortest form, the fallback is the same call on the magnitude, and the cap has not moved. A long fraction such as 0.3333333333333333 still counts 11. I deliberately do not try to reproduce the reader's rounding, which could make some columns tighter: that is a different question, and a column slightly too wide loses no digits.

For texts, the cause is in `IsWide`. Its comment promises that emoji take two columns, but the only emoji range it tests starts at U+1F300. Many emoji are older and lie scattered among ordinary symbols: the high voltage sign U+26A1, the check mark U+2705, the star U+2B50. A few more, such as U+1F004, lie between the two areas. All of these count as one today. A text of three ⚡ counts 3 and should count 6.

Widening the test to whole blocks would be shorter, but wrong in the other direction. The Miscellaneous Symbols block also holds many signs that take a single column. The ranges have to be listed individually, and a chain of comparisons with several dozen terms would be hard to check. A table of first and last characters with `std::ranges::any_of` over it reads better and is easy to extend.

While moving the ranges into a table, I keep everything that is wide today. The exception for U+303F becomes a split into one range that ends at U+303E and another that starts at U+3040. I also include the East Asian forms the comparisons miss: the angle brackets at U+2329, Hangul Jamo Extended-A, the vertical forms at U+FE10 and the small forms up to U+FE6F. A linear search is adequate, since there are only a few dozen ranges and a cell's text is limited to `kMaxCellText` units.

The third symptom comes from `IsLoneText`. A text alone in its row is taken for a note under the table, and a note may run on over the empty cells beside it, so it is skipped. A wrapped cell does not run on: it breaks at the edge of its own column. With `look.wrappedHeading` set and a table of one column, the heading is skipped all the same. Given "Voltage" above 1.5, the column is 4 wide today, while the heading needs 7 characters plus the margin, which is 8.

I leave `IsLoneText` itself as a question about the row, and let `PutColumnWidths` decide whether the answer matters. The loop needs the row index for that, because wrapping applies to the first row only. Without `wrappedHeading`, a lone first row is still skipped, so sheets with the default look keep that behaviour. The comments on both functions have to state the difference, since "lone texts aside" would no longer be the whole rule.

The effect on callers is limited to COLINFO widths. The chart's export passes `kTableLook`, which probably sets the wrapped heading, and its test compares the copied sheet with a fresh `Biff8Stream` result, so both sides move together. The existing width cases in the stream's own tests still have to be checked for a round number or a symbol pinned at its old width. I expect none, as such a value would contradict the documented rule that a column follows what its cells show.

Tests should pin the widths of single values: 1000000 gives 8, 0.0001 gives 7, 1e11 stays at 6, and -10000000000 gives 12. For texts, a row needs a second filled cell so that the text is not skipped, and then three ⚡ should give 7. The heading case should run the same one-column rows with and without `wrappedHeading`, expecting 8 and 4. A long fraction that stays at 12 guards the cap.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include "base/utf8.h"
 #include "base/verify.h"
 
@@ -50,8 +52,9 @@
 
 constexpr std::string_view kSheetName = "Samples";
 
-// The General number format shows a number in at most 11 characters, fewer
-// digits where the column is narrower: never "###".
+// The General number format shows a number in at most 11 characters, with fewer
+// digits or an exponent where the column is narrower: never "###", so that a
+// column too narrow for its numbers goes unnoticed.
 constexpr std::size_t kGeneralCharacters = 11;
 // The widest column a sheet has, in characters.
 constexpr std::size_t kMaxColumnCharacters = 255;
@@ -220,14 +223,51 @@
     for (char16_t unit : units) PutU16(out, static_cast<std::uint16_t>(unit));
 }
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
 // The East Asian wide and full-width characters, and the emoji, that take two
-// columns of a spreadsheet's cell; the others take one.
+// columns of a spreadsheet's cell; the others take one. The emoji below U+1F300
+// stand scattered among symbols that take one column.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Miscellaneous Technical: clocks, angle brackets, playback signs.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Geometric Shapes and Miscellaneous Symbols.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats: check and cross marks, question and exclamation marks.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Miscellaneous Symbols and Arrows: large squares, star, circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+    // A mahjong tile, a playing card, squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1FAFF},  // the other emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
 bool IsWide(char32_t point) {
-    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF && point != 0x303F) ||
-           (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-           (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-           (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x1F300 && point <= 0x1FAFF) ||
-           (point >= 0x20000 && point <= 0x3FFFD);
+    return std::ranges::any_of(kWideCharacters, [point](const CharacterRange& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 // The characters a text takes in its cell, as written (cut as Utf16Of cuts it).
@@ -243,22 +283,30 @@
     return columns;
 }
 
+// The characters a number takes in the General format: written in full where
+// that fits, even if an exponent were shorter (1000000, not 1e+06), else in
+// its shortest form. The sign does not decide which of the two it is.
+std::size_t NumberColumns(double number) {
+    const double magnitude = std::abs(number);
+    std::array<char, 32> buffer{};
+    char* const begin = buffer.data();
+    auto result = std::to_chars(begin, begin + kGeneralCharacters, magnitude, std::chars_format::fixed);
+    if (result.ec != std::errc{}) result = std::to_chars(begin, begin + buffer.size(), magnitude);
+    const std::size_t sign = std::signbit(number) ? 1 : 0;
+    return std::min(sign + static_cast<std::size_t>(result.ptr - begin), kGeneralCharacters);
+}
+
 // The characters a cell shows: a text whole, a time in its format, a
 // number in the General format, which shows at most kGeneralCharacters.
 std::size_t ShownColumns(const SheetCell& cell, const SheetLook& look) {
     if (const std::string* text = std::get_if<std::string>(&cell)) return TextColumns(*text);
     if (std::holds_alternative<SheetTime>(cell)) return TimeFormatCode(look).size();
-    if (const double* number = std::get_if<double>(&cell)) {
-        std::array<char, 32> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number);
-        return std::min<std::size_t>(static_cast<std::size_t>(result.ptr - buffer.data()),
-                                     kGeneralCharacters);
-    }
+    if (const double* number = std::get_if<double>(&cell)) return NumberColumns(*number);
     return 0;
 }
 
 // A text with nothing else in its row, a note under the table, runs on over
-// the empty cells beside it: it needs no width of its column.
+// the empty cells beside it: it needs no width of its column, unless it wraps.
 bool IsLoneText(const SheetRow& row, std::size_t column) {
     if (!std::holds_alternative<std::string>(row[column])) return false;
     for (std::size_t other = 0; other < row.size(); ++other) {
@@ -268,13 +316,17 @@
 }
 
 // A COLINFO record for each column that holds something: as wide as its
-// widest cell, lone texts aside, and one character more for the cell's margins.
+// widest cell, lone texts that run on aside, and one character more for the
+// cell's margins.
 void PutColumnWidths(std::string& out, std::span<const SheetRow> rows, std::size_t columns,
                      const SheetLook& look) {
     std::vector<std::size_t> widest(columns, 0);
-    for (const SheetRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SheetRow& row = rows[i];
+        // A wrapped text breaks at the edge of its column instead of running on.
+        const bool wrapped = i == 0 && look.wrappedHeading;
         for (std::size_t column = 0; column < row.size() && column < columns; ++column) {
-            if (IsLoneText(row, column)) continue;
+            if (!wrapped && IsLoneText(row, column)) continue;
             widest[column] = std::max(widest[column], ShownColumns(row[column], look));
         }
     }
